Every picture in the Wayland geometry tests is 512x512, and every full-screen area is wider than it is tall. A mix-up of width and height, or a full-screen fit that looks only at the height, could pass unnoticed. Let the geometry cases state their picture size, and cover a 640x480 picture in windows, in wide and tall full-screen areas, and in surface-to-picture positions.

The loop over the geometry cases calls `wl_geometry` with a literal 512, 512, so `GeometryCase` cannot describe any other picture. A square picture hides a whole class of mistakes: if the function swapped `width` and `height`, a window at scale 1 would still come out as 512x512. The full-screen rows have a related blind spot. For the 1920x1080 area, the width would allow a factor of 3 and the height only 2, so the height decides. The 1280x720 row at 1.5 has the same device size and the same outcome, and the 400x300 area falls back to 1. A fit that ignored the width would still produce these numbers.

I want the picture size to be part of a case, but the rows that exist should stay as they are. Giving `GeometryCase` two trailing members, `width` and `height`, that default to 512 does this: a row that says nothing keeps its present meaning, and a new row ends in 640, 480. A second test with its own loop would have to repeat the whole block of expectations, and putting the size at the front would mean rewriting each row for no gain.

The expected values follow from the contract of `wl_geometry`: in full screen it uses the largest whole factor that fits and centres the picture, and in a window the surface fits the picture at the whole factor nearest the scale. In the 1920x1080 area, the 512x512 picture gets factor 2 and offsets 448 and 28; the 640x480 picture also gets factor 2, but offsets 320 and 60. The tall areas are where the width decides. An 800x1280 area at scale 2 is 1600x2560 device pixels, where the width allows 2 and the height 5, so the factor is 2 and the offsets are 160 and 800. A 600x800 area is too narrow but high enough, which gives factor 1 with offsets -20 and 160, one negative and one positive.

For the fractional window I choose 1.25, because 640x480 then divides exactly into a 512x384 surface with a 640x480 buffer. At 1.5 the 1280 device pixels would not divide evenly, and the row would test rounding again instead of the shape of the picture.

The position test has the same gap, since `scale2`, `full` and `frac` all hold a 512x512 picture. I add a geometry for the 800x1280 area at scale 2. Its picture begins at surface position 80, 400, which must map to pixel 0, 0, and position 719.9, 879.9 must map to 639, 479. Positions just left of the picture and just above it should go negative on that axis alone. Position 720, 880 should give 640, 480: `WlGeometry` carries no picture size, so the mapping has nothing to clamp against, and the header promises a result outside the picture there.

@@ -13,6 +13,7 @@
     bool fullscreen;
     int32_t area_width, area_height;
     WlGeometry want;
+    int32_t width = 512, height = 512;  // the picture's size
 };
 
 TEST(WlGeometry, EachScaleGivesWholeBlocksOfDevicePixels) {
@@ -35,10 +36,20 @@
         {"full screen at 1.5", 1, 180, true, 1280, 720, {1280, 720, 1920, 1080, 1, true, 2, 448, 28}},
         {"full screen smaller than the picture", 1, 0, true, 400, 300, {400, 300, 400, 300, 1, false, 1, -56, -106}},
         {"full screen before its size", 1, 0, true, 0, 0, {512, 512, 512, 512, 1, false, 1, 0, 0}},
+        // A picture wider than tall: width and height each keep their own.
+        {"640x480, scale 1", 1, 0, false, 0, 0, {640, 480, 640, 480, 1, false, 1, 0, 0}, 640, 480},
+        {"640x480, scale 2", 2, 0, false, 0, 0, {640, 480, 1280, 960, 2, false, 2, 0, 0}, 640, 480},
+        {"640x480, fractional 1.25", 1, 150, false, 0, 0, {512, 384, 640, 480, 1, true, 1, 0, 0}, 640, 480},
+        {"640x480, wide area", 1, 0, true, 1920, 1080, {1920, 1080, 1920, 1080, 1, false, 2, 320, 60}, 640, 480},
+        // In an area taller than wide the width limits the factor.
+        {"640x480, tall area at scale 2", 2, 0, true, 800, 1280, {800, 1280, 1600, 2560, 2, false, 2, 160, 800}, 640, 480},
+        {"640x480, tall area at 1.5", 1, 180, true, 720, 1280, {720, 1280, 1080, 1920, 1, true, 1, 220, 720}, 640, 480},
+        // Too narrow for the picture but high enough: cut at the sides only.
+        {"640x480, narrow area", 1, 0, true, 600, 800, {600, 800, 600, 800, 1, false, 1, -20, 160}, 640, 480},
     };
     for (const GeometryCase& c : cases) {
         const WlGeometry g =
-            wl_geometry(512, 512, c.output_scale, c.scale120, c.fullscreen, c.area_width, c.area_height);
+            wl_geometry(c.width, c.height, c.output_scale, c.scale120, c.fullscreen, c.area_width, c.area_height);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g.logical_width, c.want.logical_width);
         EXPECT_EQ(g.logical_height, c.want.logical_height);
@@ -61,7 +72,16 @@
     const WlGeometry scale2 = wl_geometry(512, 512, 2, 0, false, 0, 0);
     const WlGeometry full = wl_geometry(512, 512, 2, 0, true, 1024, 768);
     const WlGeometry frac = wl_geometry(512, 512, 1, 180, false, 0, 0);
+    const WlGeometry tall = wl_geometry(640, 480, 2, 0, true, 800, 1280);
     const Case cases[] = {
+        // A 640x480 picture in a tall area at scale 2 starts 160 device
+        // pixels in and 800 down, each of its pixels 2 device pixels wide;
+        // each axis leaves the picture on its own.
+        {tall, 80.0, 400.0, 0, 0},
+        {tall, 719.9, 879.9, 639, 479},
+        {tall, 79.5, 400.0, -1, 0},
+        {tall, 400.0, 399.5, 320, -1},
+        {tall, 720.0, 880.0, 640, 480},
         {scale2, 0.0, 0.0, 0, 0},
         {scale2, 511.75, 100.5, 511, 100},
         // In full screen at scale 2 the picture starts 256 device pixels in,
